The board controller spells out its bookkeeping for tiles and shadows separately in each function that removes, clears or renumbers them. Finding a node, erasing its entry and returning it to the pool are separate steps that each function must remember. Clearing tiles and clearing shadows repeat the same loop, and the shuffle mixes renumbering the table with resetting the tiles. Please simplify this so that each of these table operations is written once and the functions read as what they do. The board must behave as it does today, including offers, fades, table order and the check for mismatched shuffles.

The controller borrows nodes from pools and remembers each one in a table of key and pointer pairs. A node that leaves the board has to leave its table and, sooner or later, go back to its pool. Today the only shared pieces for this are FindIn, which returns the first match or null, and EraseIn, which drops the entry and leaves the pool to the caller. Everything in between is written out by hand in each function.

The pairing of these two helpers is where most of the repetition sits. CreateCharacterNode finds an old tile, despawns it and then calls EraseIn. DespawnNode does the same with an IsPaypal read in the middle. HideShadowNode finds a shadow, erases its entry and only then starts the fade. In all three, the key is searched twice and the erase is a separate statement. If a later change to one of them leaves it out, the table keeps a pointer to a node that the pool may lend out again.

I want one operation, TakeIn, that removes the entry and returns the node that was under it, or null when there was none. The caller then holds the node outside the table and decides what happens to it. This suits all three callers, because they differ only in what follows: an immediate despawn, a despawn after reading the badge, or a fade with a delayed despawn. EraseIn has no other role after that, so its body moves into TakeIn and the separate helper disappears.

I considered a helper that also returns the node to the pool. It would fit CreateCharacterNode, but DespawnNode has to read IsPaypal while the tile is still its own, and HideShadowNode must not despawn before the fade ends. Such a helper would need a callback or a flag for these two. Taking the node out and stopping there is the smaller common step.

TakeIn keeps the exact erase rule of EraseIn, which removes every entry with the key and not just the first. The tables should hold a key once, so erasing one found iterator would probably give the same result. Still, a refactoring is the wrong moment to narrow that rule, so I keep the remove_if form and run it only when FindIn has found something.

There is one small reordering to think through. In CreateCharacterNode and DespawnNode, the despawn currently runs before the erase, and with TakeIn the entry is gone before the despawn. This matters only if the pool's despawn looks into the controller's table. CharacterNodePool overrides OnDespawned with only the tile as its argument, and a tile holds no rules, so it probably has no way to do that. HideShadowNode already erases first, so the new order also makes the three functions agree.

In DespawnNode, the cash offer logic stays where it is. For a tile 1 with a badge, the present lines read paypal as true, despawn the tile, erase entry 1 and go on to the offer. The new lines take entry 1 out, read paypal as true, despawn the tile and go on to the same offer. For an id that is not in the table, FindIn gives null today and the function returns at once; TakeIn gives null as well, and the table is untouched.

ClearNode and ClearShadow are the same function over different types. Each walks its table, despawns every node if there is a pool, and clears the table. A template over the node type and the pool type, ReturnAll, covers both. The pool test moves outside the loop, since the pool cannot change during it, and the table is cleared even without a pool, as now. The remark in ClearNode that it bypasses DespawnNode so that no offer opens stays true and stays in place.

HideShadowNode gains the most from a different shape. It looks the shadow up before it knows whether it needs one, and then tests two combinations of count and pointer. A column falls into one of two simple cases, though: it has tiles, so it needs a shadow, or it has none, so any shadow must go. I handle the first case up front and leave the loop iteration with continue, so the fade code loses one level of nesting.

The example in the comment above that function checks this. With shadows under columns 0 and 1 and counts 3, 0, 2, the present lines skip column 0 because neither branch matches, fade column 1, and spawn a shadow for column 2. In the new lines, column 0 has a positive count and an existing shadow, so it continues. Column 1 has count 0, so its shadow is taken and faded. Column 2 has a positive count and no shadow, so SpawnShadow and Show2 run. A column with count 0 and no shadow does nothing in either form.

The fade itself must not change. If Hide gives an empty tween, the shadow goes straight back to the pool. Otherwise the OnKill callback returns it, and the IsSpawned check still protects against a second return. The entry still leaves the table before Hide is called, so a new shadow can take the column in the meantime. I keep the comments that explain these points next to the lines they describe.

In ExchangeNode, one loop does two jobs after the wait: it resets each tile's Exchange state and sorting, and it builds a second table keyed by the new ids while looking for duplicates. I leave the reset in the loop and move the keys to RekeyById. It writes each node's Id into its existing entry, which keeps the order, and this order matters because the shuffle matches tiles to cells in it. No second vector is needed. The header comment says that the shuffle rebuilds the table, so it should now say that it rekeys it.

The duplicate check has to run after all keys are written, because a half-written table mixes old and new ids. If tiles under keys 1, 2, 3 take ids 2, 3, 1, checking during the writes would find key 2 twice although the result is valid. Once the writes are complete, FindIn leads from each key back to its own node, so the ids are unique and doubled is false, as today. If two tiles both end with id 5, FindIn returns the first for both, the second does not match, and doubled is true. The present loop reaches the same answer when it finds 5 already in the new table, so the mismatch branch is entered in the same cases.

The tests should pin down behaviour rather than the helpers, which stay local to the file. Useful checks are that spawning an id twice leaves one entry, that despawning an unknown id changes nothing, and that a shuffle keeps the table order under the new ids. For shadows, the counts 3, 0, 2 case should leave column 0 with the same node, column 1 empty at once and column 2 filled. Callers see no difference, since each public function keeps its signature and its result.

@@ -4,7 +4,7 @@
  * despawn has to remove it. Initialize loads the effects, block images and shadow image that nodes
  * are given on creation, so it must run before the first spawn. A shuffle is first recorded as a
  * layout by CreateCharacterData, then played by ExchangeNode, which gives the tiles new ids and
- * rebuilds the table.
+ * rekeys the table.
  */
 #include "board/character_controller.h"
 
@@ -43,11 +43,35 @@
   return nullptr;
 }
 
-// Drops only the table entry. Returning the node to its pool is the caller's part.
+// Takes the key's node out of the table and hands it over, or gives null when the key is absent.
+// Returning the node to its pool is the caller's part.
 template <class T>
-void EraseIn(std::vector<std::pair<int32_t, T*>>& table, int32_t key) {
-  table.erase(std::remove_if(table.begin(), table.end(), [key](const auto& e) { return e.first == key; }),
-              table.end());
+T* TakeIn(std::vector<std::pair<int32_t, T*>>& table, int32_t key) {
+  T* found = FindIn(table, key);
+  if (found) {
+    table.erase(std::remove_if(table.begin(), table.end(), [key](const auto& e) { return e.first == key; }),
+                table.end());
+  }
+  return found;
+}
+
+// Sends every node of the table back to its pool and leaves the table empty. Without a pool the
+// entries are only dropped.
+template <class T, class Pool>
+void ReturnAll(std::vector<std::pair<int32_t, T*>>& table, Pool* pool) {
+  if (pool) {
+    for (auto& [key, node] : table) pool->Despawn(node);
+  }
+  table.clear();
+}
+
+// Keys every entry by its tile's own Id and keeps the order. False when two tiles share an id:
+// the second would be out of reach, as FindIn stops at the first.
+bool RekeyById(std::vector<std::pair<int32_t, CharacterNode*>>& table) {
+  for (auto& [key, node] : table) key = node->Id;
+  // Checked only once all keys are new, since an old key may equal another tile's new id.
+  return std::all_of(table.begin(), table.end(),
+                     [&table](const auto& e) { return FindIn(table, e.first) == e.second; });
 }
 
 }  // namespace
@@ -140,10 +164,7 @@
   if (!_characterPool) return nullptr;
   // An id has at most one tile. Spawning an id already in the table first sends the old tile back
   // to the pool.
-  if (CharacterNode* old = FindIn(_characterNodes, id)) {
-    _characterPool->Despawn(old);
-    EraseIn(_characterNodes, id);
-  }
+  if (CharacterNode* old = TakeIn(_characterNodes, id)) _characterPool->Despawn(old);
   CharacterNode* node = _characterPool->Spawn(id, {x, y}, letter, offset);
   if (!node) return nullptr;
   node->SetEffects(&_effects);
@@ -160,13 +181,12 @@
 }
 
 void CharacterController::DespawnNode(int32_t id) {
-  CharacterNode* node = FindIn(_characterNodes, id);
+  CharacterNode* node = TakeIn(_characterNodes, id);
   if (!node) return;
   // Read before the despawn, because afterwards the node belongs to the pool and may be reset or
   // reused.
   const bool paypal = node->IsPaypal();
   if (_characterPool) _characterPool->Despawn(node);
-  EraseIn(_characterNodes, id);
   if (!paypal) return;
   // The board waits for the offer only when one opened.
   if (!_qoController || !_qoController->PPLevelCard(false)) return;
@@ -224,9 +244,7 @@
 void CharacterController::ClearNode() {
   // Goes to the pool directly instead of through DespawnNode, so clearing the board never opens a
   // cash offer.
-  for (auto& [id, n] : _characterNodes)
-    if (_characterPool) _characterPool->Despawn(n);
-  _characterNodes.clear();
+  ReturnAll(_characterNodes, _characterPool);
 }
 
 bool CharacterController::IsLock(int32_t id) const {
@@ -329,19 +347,12 @@
     seq.Insert(0, t);
   }
   co_await seq;
-  // The old keys are out of date once the tiles have taken their layout ids, so a new table is
-  // keyed by each node's own Id.
-  std::vector<std::pair<int32_t, CharacterNode*>> table;
-  table.reserve(_characterNodes.size());
-  bool doubled = false;
   for (auto& [id, n] : _characterNodes) {
     n->RemoveState(CharacterState::Exchange);
     n->SortingOrder();
-    // Two tiles under one id would leave the second out of reach, as FindIn stops at the first.
-    if (FindIn(table, n->Id)) doubled = true;
-    table.emplace_back(n->Id, n);
-  }
-  _characterNodes = std::move(table);
+  }
+  // The old keys are out of date once the tiles have taken their layout ids.
+  const bool doubled = !RekeyById(_characterNodes);
   // The counts catch different cases: 29 of 30 cells claimed means a letter is missing, while 30
   // claimed with 31 tiles means one tile was left without a cell.
   if (doubled || claimed != _characterDatas.size() || _characterNodes.size() != _characterDatas.size()) {
@@ -402,33 +413,32 @@
 void CharacterController::HideShadowNode(const std::vector<int32_t>& counts, float duration) {
   for (size_t c = 0; c < counts.size(); ++c) {
     const int32_t column = int32_t(c);
-    ShadowNode* s = FindShadow(column);
-    if (counts[c] <= 0 && s) {
-      // Taken out of the table before the fade, so the column can get a fresh shadow meanwhile and
-      // ClearShadow does not return this one a second time.
-      EraseIn(_shadowNodes, column);
-      engine::Tween t = s->Hide(duration);
-      if (!t) {
-        if (_shadowPool) _shadowPool->Despawn(s);
-        continue;
-      }
-      // Back to the pool when the fade ends, and also when it is killed.
-      ShadowNodePool* pool = _shadowPool;
-      t.OnKill([pool, s] {
-        // The check skips a shadow that is already back in the pool, which a second despawn would
-        // return twice.
-        if (pool && pool->IsSpawned(s)) pool->Despawn(s);
-      });
-    } else if (counts[c] > 0 && !s) {
+    if (counts[c] > 0) {
+      if (FindShadow(column)) continue;
       if (ShadowNode* fresh = SpawnShadow(column)) fresh->Show2(duration);
+      continue;
     }
+    // Taken out of the table before the fade, so the column can get a fresh shadow meanwhile and
+    // ClearShadow does not return this one a second time.
+    ShadowNode* s = TakeIn(_shadowNodes, column);
+    if (!s) continue;
+    engine::Tween t = s->Hide(duration);
+    if (!t) {
+      if (_shadowPool) _shadowPool->Despawn(s);
+      continue;
+    }
+    // Back to the pool when the fade ends, and also when it is killed.
+    ShadowNodePool* pool = _shadowPool;
+    t.OnKill([pool, s] {
+      // The check skips a shadow that is already back in the pool, which a second despawn would
+      // return twice.
+      if (pool && pool->IsSpawned(s)) pool->Despawn(s);
+    });
   }
 }
 
 void CharacterController::ClearShadow() {
-  for (auto& [c, s] : _shadowNodes)
-    if (_shadowPool) _shadowPool->Despawn(s);
-  _shadowNodes.clear();
+  ReturnAll(_shadowNodes, _shadowPool);
 }
 
 // [SECTION] tutorial and windows
